Reading a dialog's system menu takes far too long when there is nothing to read. If the menu is empty, the probe answers promptly, but the driver cannot tell that answer from silence and waits the full 5 seconds. It waits just as long when the dialog closes before answering, and a dialog already gone at the start still gets a message hook aimed at no particular thread. The read should finish as soon as an answer arrives, even an empty one, and give up promptly once the dialog no longer exists. Results and the 5-second limit for a silent dialog must stay as they are.

The wait in `SystemMenuItems` uses the result text as its own completion signal. It loops while `items.empty()` holds and fewer than 5000 ms have passed. That works for a menu with at least one item, because `ReplyProc` fills the string and the condition turns false. It fails for an empty menu, since storing an empty text leaves the string exactly as it was. The comment above the loop admits this: an empty reply makes it run the full 5 seconds.

Concretely, the probe's `cbData` counts the terminating NUL, so an empty menu arrives with `cbData` equal to 1. `ReplyProc` passes the `cbData > 0` check and assigns 0 characters, and `items.empty()` is still true afterwards. The caller gets the right result, an empty string, but only once 5000 ms have passed. If the text is `61536`, a tab and `Close`, then `cbData` is 12, 11 characters are kept, and the loop ends on its next check. The two answers are equally valid, yet only one is recognised as an answer.

What is missing is a record that the reply came, separate from what it said. I put both in a small `ProbeReply` struct, with `arrived` beside `items`, and let `pendingReply` point to it. `ReplyProc` sets `arrived` right after storing the text, and the loop tests that flag instead of the string. With `cbData` equal to 1 the loop now stops on its next check and returns an empty string. With `cbData` equal to 12 it returns the same 11 characters as before.

A `std::optional<std::string>` could carry the same information, but the struct gives the distinction a name at the place where it matters, and the window procedure stays a plain assignment plus a flag. Having the probe send some marker for an empty menu would also work, but it would change what passes between the two processes for a problem that lies entirely in how this side waits. I also leave a `WM_COPYDATA` with `cbData` of 0 uncounted as an answer. The probe always sends the NUL, so such a message does not follow its convention, and today it does not end the wait either.

The second cause of a pointless wait is a dialog that goes away. The result of `PostMessageA` is ignored, so when the question cannot be posted the loop still waits for a reply nobody will send. I keep that result in `asked` and enter the loop only if it is nonzero. The loop condition also checks `IsWindow(dialog)`, so a dialog that closes during the wait ends it at the next check. `MsgWaitForMultipleObjects` waits at most 50 ms per round, so that check comes round quickly.

Stopping on `IsWindow` must not throw away a reply that is on its way. The hook runs in the dialog's own thread, and the probe uses `SendMessageA`, which holds that thread until `ReplyProc` returns. The dialog therefore cannot be closed by its own thread between sending the answer and having it received. A process ended by force at that very moment could lose its text, but a menu read from a process that has just been killed is of little use to a scenario. I put the reason in a comment, because the check looks risky without it.

The case where the dialog is already gone at the start needs care earlier on. `GetWindowThreadProcessId` returns 0 for an invalid window, and that value goes straight into `SetWindowsHookExA`, where thread 0 means every thread on the desktop rather than none. So a stale handle asks for a far wider hook than intended, and the driver then waits out the 5 seconds. I read the thread id first and install no hook when it is 0. `installed` stays null, the asking and waiting are skipped, and the function returns an empty string as it does for any other failure.

The interface is unaffected. `SystemMenuItems` is documented as returning an empty string when the probe gets no answer, and it still returns an empty string both for that and for an empty menu. A dialog that exists but never answers still gets 5 seconds, now named `kReplyTimeoutMs`, and the unsigned `GetTickCount` subtraction keeps working when the counter wraps. The opening comment has to change too, because it lists only a stored text and the timeout as ways for the wait to end.

A test should pin down timing as well as text. Reading a dialog whose system menu has been emptied should return an empty string well under 5 seconds, and so should reading a handle whose window has been destroyed. An ordinary dialog should still give its usual lines. I assume the probe sends one complete answer per question; that is worth checking in the DLL, since the first answer now ends the wait even when it is empty.

@@ -2,7 +2,8 @@
  * Reads the system menu of a dialog in another process. It loads the probe DLL, hooks the dialog
  * thread's message retrieval so Windows loads the DLL into that process, and posts the registered
  * probe message carrying a message-only reply window's handle. Then it pumps messages until
- * ReplyProc has stored the WM_COPYDATA text or 5 seconds pass.
+ * ReplyProc has taken the WM_COPYDATA answer (which may be empty), the dialog is gone, or
+ * kReplyTimeoutMs pass.
  */
 #include "common/Path.h"
 #include "tests/e2e/GuiDriver.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// How long a dialog that still exists may take to answer.
+constexpr DWORD kReplyTimeoutMs = 5000;
+
+// The probe's answer. The text of an empty menu is empty, so only `arrived` tells that answer
+// from none at all.
+struct ProbeReply {
+    bool arrived = false;
+    std::string items;
+};
+
 // Non-null only while SystemMenuItems waits, so a late reply is ignored.
-std::string* pendingReply = nullptr;
+ProbeReply* pendingReply = nullptr;
 
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA && pendingReply != nullptr) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data->cbData > 0) {
             // cbData counts the NUL the probe sends, so one byte fewer is kept.
-            pendingReply->assign(static_cast<const char*>(data->lpData), data->cbData - 1);
+            pendingReply->items.assign(static_cast<const char*>(data->lpData), data->cbData - 1);
+            pendingReply->arrived = true;
         }
         return TRUE;
     }
@@ -56,17 +68,23 @@
     HWND reply = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, windowClass.hInstance, nullptr);
 
-    std::string items;
-    HHOOK installed = hook != nullptr ? SetWindowsHookExA(WH_GETMESSAGE, hook, probe,
-                                                          GetWindowThreadProcessId(dialog, nullptr))
-                                      : nullptr;
+    ProbeReply answer;
+    // A dialog that is gone has no thread, and SetWindowsHookExA would take thread 0 as every
+    // thread on the desktop.
+    const DWORD dialogThread = GetWindowThreadProcessId(dialog, nullptr);
+    HHOOK installed = hook != nullptr && dialogThread != 0
+                          ? SetWindowsHookExA(WH_GETMESSAGE, hook, probe, dialogThread)
+                          : nullptr;
     if (installed != nullptr && reply != nullptr) {
-        pendingReply = &items;
-        PostMessageA(dialog, RegisterWindowMessageA("kestrove_e2e_menu_probe"),
-                     reinterpret_cast<WPARAM>(reply), 0);
+        pendingReply = &answer;
+        const BOOL asked =
+            PostMessageA(dialog, RegisterWindowMessageA("kestrove_e2e_menu_probe"),
+                         reinterpret_cast<WPARAM>(reply), 0);
         const DWORD start = GetTickCount();
-        // An empty menu yields an empty reply, so the loop then runs the full 5 seconds.
-        while (items.empty() && GetTickCount() - start < 5000) {
+        // The probe answers from the dialog's own thread, which SendMessageA holds until
+        // ReplyProc returns, so a dialog that has closed has no answer still on its way.
+        while (asked && !answer.arrived && IsWindow(dialog) &&
+               GetTickCount() - start < kReplyTimeoutMs) {
             // Waits at most 50 ms; PeekMessageA then also delivers messages sent from the other
             // process.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -78,7 +96,7 @@
     }
     if (reply != nullptr) DestroyWindow(reply);
     FreeLibrary(probe);
-    return items;
+    return answer.items;
 }
 
 }  // namespace kestrove::e2e
